The ABINITSmearingTable tests on starting a table ahead would still pass if nothing were ever started ahead. None of them asks whether a table is waiting, so an ordinary build in its place goes unnoticed. The test of refused values starts them on whatever thread count the run has, so on one thread it cannot tell a refused value from a missing spare thread. A table kept from an earlier pass can also answer in place of a new one. These tests should establish that a table is started where one should be, and that none is started otherwise.

The tests on starting ahead call `startReSmearing`, then `reSmearing`, and keep what comes back. Neither call tells the test whether anything was started. `startReSmearing` returns nothing, and it is declared to do nothing in several situations: refused values, one thread, a table already kept, or a table already started. For values it does not refuse, `reSmearing` gives a full table in any case, because it builds one when none is waiting.

The weakness is therefore in what the tests observe. Suppose `startReSmearing` did nothing at all. With `tphysel` at `0.03 * (1.0 + 0x1p-40)`, the present lines would get `ahead` from an ordinary build, and later `alone` from another ordinary build of the same values. The two would agree because they come from the same path, and the claim in the comment, that a started table is finished by the threads that ask for it, would never have been exercised.

The class already offers the missing observation. `reSmearingStarted` is true while a table for the given values, started by `startReSmearing`, waits for `reSmearing` to finish it. Asking it directly after the start separates the two cases: with a working start on two threads it gives true, and with a start that does nothing it gives false, so the test fails at the place where the cause lies. I wrap the two calls in a small helper, `startsAhead`, so that the start and the question always concern the same three values.

I considered inferring the start from timing, or from the number of threads busy, but both depend on the machine and would make the tests unreliable. Comparing pointers does not help either, since a table that was started ahead and one built on demand are both new objects. The declared query is the only signal that means exactly what the tests need.

The second weakness is in the test of refused values. It starts occopt 3, a `tsmear` of 0.0 and a `tphysel` of -1.0 on whatever thread count the process happens to have. If that count is one, `startReSmearing` does nothing because of the thread count, and the values are never judged on their own. I set two threads before these three calls, so that the value is the only reason left to start nothing. For `startReSmearing(7, 0.0, 0.03)` the present lines only learn later that `reSmearing` returns null; the new lines also see that no table waits for those values.

The one-thread case needs the opposite care. There the values are good, and the thread count must be the only reason nothing starts. However, a kept table for the same values would also make the start do nothing. That can happen when this test is repeated by itself in one process, because its own table from the previous pass is probably still kept. I move the kept tables on first, so the check that nothing starts on one thread really concerns the thread count, and the table asked for afterwards is built on that one thread.

The same applies to the test that compares `ahead` with `alone`. Its comment relies on values no other test asks for, which protects it from the other tests but not from its own earlier pass. On a repeated pass the present lines could start nothing and take `ahead` from what was kept. With `startsAhead` now expected to be true, that would turn from a silent gap into a false failure, so moving the kept tables on at the beginning is necessary and not just tidy.

The way to displace kept tables is already in these tests: a loop asking for four narrow re-smearings of occopt 8, with `tphysel` from 3.3e-6 to 4.2e-6. It is written out in four places, and I now need it in two more. I give it one name, `moveKeptTablesOn`, with the same values in the same order. Four is probably tied to how many tables the class keeps, which is a good reason to have that number in one place if the class ever keeps more.

The ends of the started tables deserve a check as well. After `reSmearing` has returned `ahead`, the table is kept, so starting the same values again must start nothing. The second part starts occopt 4 and then asks for occopt 7; the comment says the started table is given up, so I expect that no table for the occopt 4 values waits afterwards. I put the occopt 4 `tphysel` and the second occopt 7 `tphysel` in named constants, because each is now used more than once and the query only makes sense with exactly the same double.

In the test with differing thread counts, each of the pairs (2, 4) and (4, 2) gets both observations: the table waits after the start, and no longer waits once `reSmearing` has returned. Both counts at the start are above one, so a start is due in both. I add a trace naming the two counts, since otherwise a failure inside the loop would not say which pair caused it.

I use `EXPECT` rather than `ASSERT` for the new checks, because they sit between the calls that change the thread count and the one that restores it. A fatal failure there would return early and leave the changed count to the tests that follow. For the same reason the refused values still go through `reSmearing` afterwards, and I include the negative `tphysel` there, which is started today but never asked for; it is no positive number, so null is the declared answer.

Nothing that is checked today is dropped, and the tables compared are asked for with the same values as before. The extra cost is two more rounds of the narrow tables, which the existing comment already calls cheap. One point rests on the class and not on these tests: the query must stay true even if the started thread has already done all its work before it is asked. Its declaration says the table waits until `reSmearing` finishes it, so I take that as settled.

@@ -315,6 +315,18 @@
 }
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+//! asks for other tables (cheap ones, of a narrow tphysel) until none asked for before is kept, so
+//! that the next table asked for is built anew
+void moveKeptTablesOn() {
+  for (int other = 1; other <= 4; ++other) ABINITSmearingTable::reSmearing(8, 0.1, 3e-6 * (1.0 + 0.1 * other));
+}
+
+//! starts the table of these values ahead; true when it then waits for reSmearing to finish it
+bool startsAhead(int occopt, double tsmear, double tphysel) {
+  ABINITSmearingTable::startReSmearing(occopt, tsmear, tphysel);
+  return ABINITSmearingTable::reSmearingStarted(occopt, tsmear, tphysel);
+}
 }  // namespace
 
 TEST(ABINITSmearingTable, ReSmearingSumsEveryPointToTheDoublesOfTheSumOfAllItsTerms) {
@@ -354,7 +366,7 @@
   // kept moved on to others (cheap ones, of a narrow tphysel) before each.
   const int threads = omp_get_max_threads();
   const auto buildAnewOn = [](int count) {
-    for (int other = 1; other <= 4; ++other) ABINITSmearingTable::reSmearing(8, 0.1, 3e-6 * (1.0 + 0.1 * other));
+    moveKeptTablesOn();
     omp_set_num_threads(count);
     return ABINITSmearingTable::reSmearing(7, 0.002, 0.03);
   };
@@ -376,18 +388,25 @@
 TEST(ABINITSmearingTable, ATableStartedAheadIsTheTableBuiltWhenAskedFor) {
   // A table started on a thread of its own and finished by the threads that ask for it must be
   // the very table built by them alone; one started for other values is given up, and the table
-  // asked for is built in full. Values no other test asks for, so that no kept table answers.
+  // asked for is built in full. Values no other test asks for, and the tables kept moved on
+  // first, so that no kept table answers, not even one of this test when it is repeated. That a
+  // table was started is checked as well: without one the tables compared would be built alike.
   const int threads = omp_get_max_threads();
+  moveKeptTablesOn();
   omp_set_num_threads(2);
   const double tphysel = 0.03 * (1.0 + 0x1p-40);
-  ABINITSmearingTable::startReSmearing(7, 0.002, tphysel);
+  const double otherTphysel = tphysel * (1.0 + 0x1p-40);
+  const double givenUpTphysel = 0.02 * (1.0 + 0x1p-40);
+  EXPECT_TRUE(startsAhead(7, 0.002, tphysel)) << "no table was started ahead";
   const auto ahead = ABINITSmearingTable::reSmearing(7, 0.002, tphysel);
-  ABINITSmearingTable::startReSmearing(4, 0.002, 0.02 * (1.0 + 0x1p-40));
-  const auto other = ABINITSmearingTable::reSmearing(7, 0.002, tphysel * (1.0 + 0x1p-40));
+  EXPECT_FALSE(startsAhead(7, 0.002, tphysel)) << "a table kept already was started again";
+  EXPECT_TRUE(startsAhead(4, 0.002, givenUpTphysel)) << "no table was started ahead";
+  const auto other = ABINITSmearingTable::reSmearing(7, 0.002, otherTphysel);
+  EXPECT_FALSE(ABINITSmearingTable::reSmearingStarted(4, 0.002, givenUpTphysel)) << "the table was not given up";
   // the same values anew, with no table started
-  for (int kept = 1; kept <= 4; ++kept) ABINITSmearingTable::reSmearing(8, 0.1, 3e-6 * (1.0 + 0.1 * kept));
+  moveKeptTablesOn();
   const auto alone = ABINITSmearingTable::reSmearing(7, 0.002, tphysel);
-  const auto otherAlone = ABINITSmearingTable::reSmearing(7, 0.002, tphysel * (1.0 + 0x1p-40));
+  const auto otherAlone = ABINITSmearingTable::reSmearing(7, 0.002, otherTphysel);
   omp_set_num_threads(threads);
   ASSERT_TRUE(ahead && other && alone && otherAlone);
   ASSERT_NE(ahead, alone) << "the table was not built anew";
@@ -415,13 +434,16 @@
   const double tphysel = 0.03 * (1.0 + 0x1p-38);
   std::vector<std::shared_ptr<const ABINITSmearingTable>> tables;
   for (const auto& counts : {std::make_pair(2, 4), std::make_pair(4, 2)}) {
-    for (int kept = 1; kept <= 4; ++kept) ABINITSmearingTable::reSmearing(8, 0.1, 3e-6 * (1.0 + 0.1 * kept));
+    SCOPED_TRACE("started for " + std::to_string(counts.first) + " threads, finished by " +
+                 std::to_string(counts.second));
+    moveKeptTablesOn();
     omp_set_num_threads(counts.first);
-    ABINITSmearingTable::startReSmearing(7, 0.002, tphysel);
+    EXPECT_TRUE(startsAhead(7, 0.002, tphysel)) << "no table was started ahead";
     omp_set_num_threads(counts.second);
     tables.push_back(ABINITSmearingTable::reSmearing(7, 0.002, tphysel));
-  }
-  for (int kept = 1; kept <= 4; ++kept) ABINITSmearingTable::reSmearing(8, 0.1, 3e-6 * (1.0 + 0.1 * kept));
+    EXPECT_FALSE(ABINITSmearingTable::reSmearingStarted(7, 0.002, tphysel)) << "the table still waits";
+  }
+  moveKeptTablesOn();
   omp_set_num_threads(1);
   const auto alone = ABINITSmearingTable::reSmearing(7, 0.002, tphysel);
   omp_set_num_threads(threads);
@@ -442,17 +464,23 @@
 }
 
 TEST(ABINITSmearingTable, StartingAheadForRefusedValuesOrOnOneThreadChangesNothing) {
-  // Values reSmearing refuses, and a run of one thread, leave the tables asked for afterwards as
-  // they are: refused values stay refused, and the one-thread run's table is whole.
+  // Values reSmearing refuses, and a run of one thread, start no table and leave the tables asked
+  // for afterwards as they are: refused values stay refused, and the one-thread run's table is
+  // whole. Each has one reason alone to start nothing: the refused values are tried with a
+  // thread to spare, and the one thread's table is not kept from before.
   const int threads = omp_get_max_threads();
-  ABINITSmearingTable::startReSmearing(3, 0.002, 0.03);
-  ABINITSmearingTable::startReSmearing(7, 0.0, 0.03);
-  ABINITSmearingTable::startReSmearing(7, 0.002, -1.0);
+  const double tphysel = 0.03 * (1.0 + 0x1p-39);
+  moveKeptTablesOn();
+  omp_set_num_threads(2);
+  EXPECT_FALSE(startsAhead(3, 0.002, 0.03));
+  EXPECT_FALSE(startsAhead(7, 0.0, 0.03));
+  EXPECT_FALSE(startsAhead(7, 0.002, -1.0));
   omp_set_num_threads(1);
-  ABINITSmearingTable::startReSmearing(7, 0.002, 0.03 * (1.0 + 0x1p-39));
+  EXPECT_FALSE(startsAhead(7, 0.002, tphysel));
   EXPECT_EQ(ABINITSmearingTable::reSmearing(3, 0.002, 0.03), nullptr);
   EXPECT_EQ(ABINITSmearingTable::reSmearing(7, 0.0, 0.03), nullptr);
-  const auto table = ABINITSmearingTable::reSmearing(7, 0.002, 0.03 * (1.0 + 0x1p-39));
+  EXPECT_EQ(ABINITSmearingTable::reSmearing(7, 0.002, -1.0), nullptr);
+  const auto table = ABINITSmearingTable::reSmearing(7, 0.002, tphysel);
   omp_set_num_threads(threads);
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->sumsEveryPoint());
